A file dialog entry whose description lists its patterns the Windows way, such as "Text (*.txt;*.text)|*.txt;*.text", shows the pattern list twice in the file type box. Please have a list at the end of the description recognised when it names the same patterns in the same order, whether semicolons, commas or blanks separate them and whatever their case, so that such an entry shows its patterns once.

`qtFilter` turns pairs of description and pattern into the form Qt expects. It first replaces the semicolons in the pattern part with blanks, then asks whether the description already contains exactly that text in parentheses. If it does, the description is used as it is; if not, the patterns are appended. The check therefore recognises only a description written in Qt's own style. A description that separates the same patterns with semicolons, which is the usual style for filters in this pipe-separated form, fails the comparison and gets a second list.

For "Text (*.txt;*.text)|*.txt;*.text", `patterns` is "*.txt *.text". The description does not contain "(*.txt *.text)", so the present result is "Text (*.txt;*.text) (*.txt *.text)". Filtering still works, because Qt reads the patterns from the parentheses at the end, but the user sees the list twice. With the new behaviour the description is reduced to "Text" before the list is appended, which gives "Text (*.txt *.text)". In the same way, "Text (*.TXT)|*.txt" gives "Text (*.txt)" instead of "Text (*.TXT) (*.txt)".

Simply accepting such a description as it stands would be wrong, because Qt splits the list at blanks and would take "*.txt;*.text" as one pattern. The list has to be dropped from the description and written again in Qt's form. The appended text always comes from the pattern part, never from the description, so the comparison can safely ignore case and the kind of separator: it decides only what the label looks like, not which files match. I normalise both sides with one small helper and compare the results.

I look only at parentheses that close the description. A list in the middle, as in "Text (*.txt;*.text) files", stays where it is and the patterns are still appended, since Qt needs them at the end. Parentheses that hold something else also have to survive: "Pictures (common)|*.png;*.jpg" still gives "Pictures (common) (*.png *.jpg)". A description that names only some of the patterns keeps its text too, as does one that names them in another order, because the two lists then really differ. The existing `contains` check stays first, so a description already in Qt's form passes through untouched. The comment above `qtFilter` covers only that case, so it needs a sentence about the new one.

`qtFilter` sits in an unnamed namespace, so a test has to go through `CommonDialog`: construct it with a filter, call `SetAction` with `ShowOpen` or `ShowSave`, and check the filter that a scripted `Dialogs` receives. It should pin down the semicolon, comma and mixed-case forms, and also the cases that must not change: Qt's own form, a description without parentheses, "Pictures (common)", and a list in the middle of the description. The interface of `CommonDialog` is unaffected, so the commands that call `run` need no change.

@@ -19,8 +19,29 @@
 
 namespace {
 
+// A pattern list with one blank between the patterns, whether semicolons, commas or blanks
+// separate them: "*.txt; *.text" and "*.txt,*.text" both give "*.txt *.text".
+QString blankSeparated(QString patterns)
+{
+    return patterns.replace(u';', u' ').replace(u',', u' ').simplified();
+}
+
+// The description without the list in parentheses at its end, when that list names the same
+// patterns in the same order, in upper or lower case; any other description comes back whole.
+QString withoutPatterns(const QString &description, const QString &patterns)
+{
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')'))
+        return description;
+    const QString shown = description.sliced(open + 1).chopped(1);
+    if (blankSeparated(shown).compare(blankSeparated(patterns), Qt::CaseInsensitive) != 0)
+        return description;
+    return description.first(open).trimmed();
+}
+
 // "Description|pattern|Description|pattern" in Qt's form "Description (pattern);;...". A
-// description that already shows its patterns in parentheses is taken as it is.
+// description that already shows its patterns in Qt's form is taken as it is; one that ends with
+// them written another way, as in "Text (*.txt;*.text)", has that list put in Qt's form.
 QString qtFilter(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
@@ -32,7 +53,7 @@
         const QString &description = parts[i];
         filters.append(description.contains(u'(' + patterns + u')')
                            ? description
-                           : description + u" ("_s + patterns + u')');
+                           : withoutPatterns(description, patterns) + u" ("_s + patterns + u')');
     }
     return filters.join(u";;"_s);
 }
